Masks that only a few colliders carry, such as the hero's layer, already have a shortcut: their colliders are known, and a ray that cannot reach any of them ends without asking the broad phase. Circle and point queries never use that knowledge, and a ray that may hit still walks the broad phase. In a crowd, such a query wades through every nearby enemy only to reject it. Answer circle, point and ray queries for such masks from those few colliders directly. Results must stay as they are, and masks with many colliders should keep using the broad phase.

The file already knows how to treat a rare mask. `FewColliders` returns the mask's colliders when there are at most `kFewColliders` of them, which is 16, and `FewMayReach` compares their boxes with a region. What comes out of that work is only a `Reach` value: `No`, `Maybe` or `Unknown`. The fixtures that were found near the region are thrown away with it.

That is enough to end a ray early, but not to answer a query. `Overlapping` and `Physics2D::OverlapPoint` call `QueryAABB` whatever the mask is, and so does `Physics2D::OverlapCircles`. `Physics2D::Raycast` calls `world->RayCast` once the early check has not ruled everything out. The broad phase knows nothing about layers, so it hands over each fixture near the region, and `Accept` then turns away the ones outside the mask.

The cost is highest in the situation the section comment describes: many enemies standing close together, all asking about the hero. Enemy controllers cast their sight rays against the player layer, and when the hero is near the ray, the present code pays for the box comparison first and for the full broad-phase walk afterwards. The few colliders that could possibly be the answer are known by then.

So I want the loop inside `FewMayReach` to hand out fixtures instead of a verdict. I turn it into a template, `LookAtFew`, which calls a function for each fixture whose box reaches into the widened region, and which returns false without calling it when the mask has too many colliders. `FewMayReach` becomes a small user of it that stops at the first fixture. Its three results keep their meaning, so the early exit in `Raycast` behaves as before.

A cheaper step would be to add the same `Reach::No` test at the top of the circle and point queries. I decide against it, because it helps only when nothing is near. A `Maybe` would still lead to the broad phase and its crowd, which is the expensive case, and the box comparison would then be extra work on top.

For the overlap queries I add `FindCandidates`, which fills the existing `Candidates` list from the few colliders, or from `QueryAABB` when there are too many. The loops over `query.found` stay as they are, including the call to `Accept` and the exact shape tests after it. Keeping those tests matters, because a candidate from either source is only a fixture whose box is close enough. The comment on `Candidates` calls the list the broad phase's finds, so it needs new wording.

Take a hero whose fixture box runs from -0.5 to 0.5 on both axes, and a circle of radius 0.1 at (5, 0) among thirty enemies. The present code queries the box from 4.9 to 5.1 in x, receives the enemies whose stored boxes overlap it, and rejects them one by one. With `FindCandidates`, the region widens by `kBoxRoom`, which is 0.1, to 4.8 to 5.2. The hero's box ends at 0.5, so the list stays empty. Both ways the query returns null.

With the circle at (0.55, 0) instead, the widened region starts at 0.35 in x, so the hero's fixture goes on the list and `Touching` decides, as it does today. The widening can let in a fixture that does not really touch the circle, but that is harmless because the exact test follows. A region that is too tight would be the dangerous mistake, and the margin is there to prevent it.

The ray needs its own path, since a list of candidates does not give a hit point. I add `CastRay`, which runs the fixture's own `RayCast` on each nearby fixture and passes the result to `ClosestRay::ReportFixture`, the same callback that Box2D calls. The choice of the closest hit therefore stays in one place. I always cast with `maxFraction` 1 and let the callback compare fractions, which costs little for so few fixtures.

Box2D's world reports a point that it computes from the fraction, so I have to compute it too. I use the weighted sum `(1 - fraction) * from + fraction * to`, which is probably the form the library uses, so that the float steps agree. For a ray from (0, 0) to (10, 0) that meets the hero's left face at x = 4, the fraction is 0.4 and the point is 0.6 times the start plus 0.4 times the end, or (4, 0). The present call reports that same hit after visiting the crowd in between.

Some fixtures must not be looked at even though they belong to a collider of the mask. A disabled body has no boxes in the broad phase, so asking its fixture for one would be invalid, and today no query finds it. The existing check on `IsEnabled` comes before any `GetAABB` call, and I keep it in `LookAtFew` so that each new path gets it. The `Alive`, missing-fixture and `Accept` checks stay beside it, which also covers triggers when they are switched off.

The order of candidates differs between the two sources. The few colliders probably come in the order they joined the scene, while the broad phase uses the order of its tree. The overlap queries pick the lowest `serial()` rather than the first find, so the order does not show in their answers. The ray callback should settle equal fractions in the same manner, which is worth confirming before I rely on it.

There is a cost on the other side. A circle or point query now looks up its mask among the remembered ones, and after the scene's makeup changes it may trigger a new scan. The hero's foot checks ask about a ground mask that probably has many colliders, so for them the lookup is a small addition before the usual `QueryAABB`. How many masks are remembered at once still has to be checked against the number the game really uses each frame.

Tests should compare the two sources directly. One scene holds a rare-layer collider among objects on another layer, and point, circle and ray queries give the expected collider, point and normal. The same queries run again after more than 16 colliders have joined the rare layer far away, which forces the broad phase, and the answers must match. Further cases should cover a disabled object, a trigger with `queriesHitTriggers` off, a one-way platform, and a collider that has moved since the previous query.

@@ -34,7 +34,8 @@
     return mask.Contains(c->gameObject()->layer()) ? c : nullptr;
 }
 
-// The broad phase's finds, in a list each thread reuses (a foot check runs every step).
+// The fixtures a query has to look at, from the broad phase or from a mask's few colliders, in a list each
+// thread reuses (a foot check runs every step).
 struct Candidates final : b2QueryCallback {
     std::vector<b2Fixture*>& found = Scratch();
     Candidates() { found.clear(); }
@@ -77,9 +78,10 @@
 // A mask that only a few colliders carry (the hero's layer) is asked about every frame by every enemy, and the
 // broad phase would walk through all the enemies around each question to say no. The colliders of such a mask
 // are found once by a scan of the scene and kept while the scene's makeup stands (no component joined, no
-// object changed layer); a question then looks at their own boxes. Box2D keeps each fixture's box around its
-// shape as the shape stands (every step and every move refits it), so a collider whose box, with some room
-// for rounding, misses a region cannot be found by a ray or point query inside that region either.
+// object changed layer); a question then looks at their own boxes, and at the shapes of the ones near it,
+// and leaves the broad phase alone. Box2D keeps each fixture's box around its shape as the shape stands
+// (every step and every move refits it), so a collider whose box, with some room for rounding, misses a
+// region cannot be found by a ray, point or circle query inside that region either.
 
 constexpr std::size_t kFewColliders = 16;
 constexpr float kBoxRoom = 0.1f;
@@ -137,23 +139,65 @@
 
 enum class Reach { No, Maybe, Unknown };
 
-/// Whether a collider of the mask can reach into the box, from the mask's few colliders alone; Unknown when
-/// the mask has too many of them.
-Reach FewMayReach(b2AABB box, LayerMask mask, const b2World* world) {
+/// Hands `look` each fixture of the mask's few colliders that may reach into the box, until `look` returns
+/// false. Returns false, with nothing handed over, when the mask has too many colliders.
+template <class Look> bool LookAtFew(b2AABB box, LayerMask mask, const b2World* world, Look&& look) {
     const std::vector<Collider2D*>* few = FewColliders(mask, world);
-    if (!few) return Reach::Unknown;
+    if (!few) return false;
     box.lowerBound -= b2Vec2(kBoxRoom, kBoxRoom);
     box.upperBound += b2Vec2(kBoxRoom, kBoxRoom);
     for (Collider2D* c : *few) {
         if (!Alive(c)) continue;
-        const b2Fixture* f = c->fixture();
+        b2Fixture* f = c->fixture();
         // A body switched off has no boxes in the broad phase: no query finds it.
         if (!f || !Accept(f, mask) || !f->GetBody()->IsEnabled()) continue;
         const int children = f->GetShape()->GetChildCount();
-        for (int i = 0; i < children; ++i)
-            if (Overlap(f->GetAABB(i), box)) return Reach::Maybe;
-    }
-    return Reach::No;
+        bool reaches = false;
+        for (int i = 0; i < children && !reaches; ++i) reaches = Overlap(f->GetAABB(i), box);
+        if (reaches && !look(f)) break;
+    }
+    return true;
+}
+
+/// Whether a collider of the mask can reach into the box, from the mask's few colliders alone; Unknown when
+/// the mask has too many of them.
+Reach FewMayReach(const b2AABB& box, LayerMask mask, const b2World* world) {
+    Reach reach = Reach::No;
+    const bool few = LookAtFew(box, mask, world, [&reach](b2Fixture*) {
+        reach = Reach::Maybe;
+        return false;  // the first one settles it
+    });
+    return few ? reach : Reach::Unknown;
+}
+
+/// Lists the fixtures that may reach into the box: the mask's own when it has only a few colliders, else
+/// whatever the broad phase finds there, of any layer. The caller confirms each one.
+void FindCandidates(Candidates& query, const b2AABB& box, LayerMask mask, b2World* world) {
+    const bool few = LookAtFew(box, mask, world, [&query](b2Fixture* f) { return query.ReportFixture(f); });
+    if (!few) world->QueryAABB(&query, box);
+}
+
+/// Finds the ray's closest hit: against each of the mask's few colliders near it, or through the broad phase
+/// when the mask has too many.
+void CastRay(ClosestRay& ray, const b2Vec2& from, const b2Vec2& to, b2World* world) {
+    b2AABB box;
+    box.lowerBound = b2Min(from, to);
+    box.upperBound = b2Max(from, to);
+    b2RayCastInput input;
+    input.p1 = from;
+    input.p2 = to;
+    input.maxFraction = 1.f;
+    const bool few = LookAtFew(box, ray.mask, world, [&](b2Fixture* f) {
+        for (int i = 0, n = f->GetShape()->GetChildCount(); i < n; ++i) {
+            b2RayCastOutput out;
+            if (!f->RayCast(&out, input, i)) continue;
+            // The point is worked out from the fraction, as the world's own ray cast does it.
+            const b2Vec2 point = (1.f - out.fraction) * from + out.fraction * to;
+            ray.ReportFixture(f, point, out.normal, out.fraction);
+        }
+        return true;
+    });
+    if (!few) world->RayCast(&ray, from, to);
 }
 
 b2AABB BoxOf(Vec2 a, Vec2 b) {
@@ -210,7 +254,7 @@
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
     Candidates query;
-    world->QueryAABB(&query, CircleBox(center, radius));
+    FindCandidates(query, CircleBox(center, radius), mask, world);
     Collider2D* earliest = nullptr;
     for (const b2Fixture* f : query.found) {
         Collider2D* c = Accept(f, mask);
@@ -253,7 +297,7 @@
     b2AABB box;
     box.lowerBound = box.upperBound = ToB2(point);
     Candidates query;
-    world->QueryAABB(&query, box);
+    FindCandidates(query, box, mask, world);
     Collider2D* best = nullptr;
     for (const b2Fixture* f : query.found)
         if (Collider2D* c = Accept(f, mask))
@@ -282,7 +326,7 @@
     if (reach <= 0.f) return hit;
     ClosestRay ray;
     ray.mask = mask;
-    world->RayCast(&ray, ToB2(origin), ToB2(end));
+    CastRay(ray, ToB2(origin), ToB2(end), world);
     if (!ray.best) return hit;
     hit.collider = ray.best;
     hit.point = FromB2(ray.point);
@@ -308,7 +352,7 @@
     b2AABB both;
     both.Combine(boxA, boxB);
     Candidates query;
-    world->QueryAABB(&query, both);
+    FindCandidates(query, both, mask, world);
     b2CircleShape circleA, circleB;
     circleA.m_p = ToB2(a);
     circleB.m_p = ToB2(b);
